The controllers only shake when the local ship explodes. When another player shoots down a ship right beside ours, the pieces fly and the explosion sound starts, but the controllers stay still. I would like such an explosion to be felt too: a shake clearly shorter than the one for losing our own ship, longest when the ships are on top of each other, and absent when the explosion is well away. It should happen once per lost ship, stay off while our own ship is out of play, and follow the F2 sound switch as the existing shake does.

Today receiveShipHit applies a MSG_SHIPHIT to this machine's copy of the victim. If respawnPending is 0, it calls ExplodeShip, clears alive and shotActive, and then does extra work only when victim equals LocalPlayerId. The single call to platform::RumbleControllers sits inside that branch, with kShipLostRumble at 300 ms and soundEnabled as its condition. For any other victim the function goes straight on to storeBack, so a remote ship exploding next to ours never reaches the controllers.

The natural place for the new shake is the other side of that same victim test. At that point the victim's record is already in hand with its position, and the function has just decided that this machine should show the explosion. What is missing is the distance to our own ship, so I need the local record as well. A small helper, nearbyRumble, can read it with readRecord and return a duration in milliseconds, where 0 means no shake. That keeps the message handler short and puts the distance rule in one place.

RumbleControllers takes only a duration and no strength, so duration is the only thing I can vary with distance. I let it fall evenly from 200 ms when the two ships coincide to 50 ms just inside four ship widths, which is 128 pixels. Beyond that it is 0. Scaling all the way down to zero would produce shakes of a few milliseconds near the edge, probably too short to notice, so a floor of 50 ms with a clean cutoff seems better. Even the longest value stays below 300 ms, so losing our own ship remains the stronger signal.

Repeated messages need care. When the victim's own machine handles the hit, it sends ShipHitMessage on to DPID_ALLPLAYERS. A third machine can therefore receive one message from the shooter and another from the victim, and nothing in this branch checks alive before bursting the ship. I do not want to alter the burst itself, but the shake should not run twice for one loss. I therefore remember whether the copy was alive before the handler clears that field, and shake only if it was. If a position message brings the copy back between the two, a second shake could probably still happen; that needs two unlucky arrivals in a row, and I accept it.

The local ship has its own conditions. LocalPlayerId is 0 while there is no local player, and readRecord writes a debugger line when a read fails, so the helper returns before reading in that case. It also returns 0 when the record is missing or when our ship is not alive. The alive check has a second benefit: just after our own loss, a neighbour's explosion cannot replace the 300 ms shake with a shorter one. I test soundEnabled and the victim's earlier state before calling the helper, so the extra record read happens only when a shake is possible.

Take our ship alive at (300, 200) and a remote ship alive at (364, 200), with sound on. A hit on the remote ship currently shakes nothing. With the new rule the distance is 64, half the reach, so the controllers shake for 125 ms. With the remote ship at (348, 264) the distance is 80 and the result is 106 ms after truncation. At (428, 200) the distance is exactly 128, and the strict comparison gives no shake.

Ships that this machine shot itself stay as they are. Their copies have respawnPending set, so the handler skips the whole block, as its comment says. Feeling our own kills would belong with the code that detects the hit, and that is a separate decision.

A test should pin the durations at distances 0, 64 and 128, and check that a second identical message adds no shake. It should also cover sound switched off, a dead local ship, and LocalPlayerId at 0. The loss of the local ship should still ask for 300 ms and send its message. A test that counts session calls might notice the additional read of the local record, so that is worth checking.

@@ -19,6 +19,9 @@
 // player, whatever the message says) and for its own shots. MSG_SHIPHIT and MSG_BLOCKHIT
 // are the shooter's word, by the game's rules: the shooter's machine decides its hits, so
 // a hostile member can claim hits it never made. Only the host speaks for the field.
+//
+// Shaking: the controllers shake when the local ship explodes, and more briefly when a
+// ship that another player shot explodes close to it. Both follow the sound switch (F2).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,11 @@
 namespace {
 
 constexpr DWORD kShipLostRumble = 300;   // ms a controller shakes when the local ship explodes
+// Another ship's explosion shakes for kNearRumble ms right at the local ship, falling
+// evenly towards kFaintRumble ms at kRumbleReach pixels; from there on it is not felt.
+constexpr DWORD kNearRumble = 200;
+constexpr DWORD kFaintRumble = 50;
+constexpr double kRumbleReach = 4.0 * kShipSize;
 // A predicted position further out than this is no position a ship can reach; it would
 // only overflow the pixel and cell arithmetic.
 constexpr double kFarthestPosition = 1e9;
@@ -61,6 +69,20 @@
   clearBlockBits(hit.row, hit.byteIndex, hit.mask);
 }
 
+// How many ms the controllers shake for the explosion of another player's ship; 0 when it
+// is out of reach or the local ship is not in play.
+DWORD nearbyRumble(const PlayerRecord& exploded) {
+  if (LocalPlayerId == 0) return 0;
+  PlayerRecord local;
+  DWORD size = 0;
+  if (!readRecord(LocalPlayerId, &local, &size) || size == 0) return 0;
+  if (!local.alive) return 0;  // the shake of its own loss is not cut short
+  const double distance = std::hypot(exploded.x - local.x, exploded.y - local.y);
+  if (!(distance < kRumbleReach)) return 0;
+  const double nearness = 1.0 - distance / kRumbleReach;
+  return DWORD(kFaintRumble + (kNearRumble - kFaintRumble) * nearness);
+}
+
 // The shooter's word, believed as it stands (see the trust note at the top).
 void receiveShipHit(const uint8_t* message) {
   const DPID victim = readShipHitMessage(message);
@@ -69,6 +91,8 @@
   if (!readRecord(victim, &record, &size) || size == 0) return;
   // A copy this machine shot itself is already counting down: keep it as it is.
   if (record.respawnPending == 0) {
+    // The victim passes its hit on, so the same loss may be told twice: shake once.
+    const bool wasAlive = record.alive != 0;
     ExplodeShip(&record);
     record.alive = 0;
     record.shotActive = 0;
@@ -79,6 +103,9 @@
       record.lastTick = timeGetTime();
       fillShipHitMessage(LocalPlayerId);
       sendGameMessage(ShipHitMessage, DPID_ALLPLAYERS);
+    } else if (soundEnabled && wasAlive) {
+      const DWORD rumble = nearbyRumble(record);
+      if (rumble != 0) platform::RumbleControllers(rumble);
     }
   }
   storeBack(victim, &record);
